The test that swaps one pair's key into another private key object trusts its own file handling too much. A cut or malformed object file is read as if it were whole, a failed write goes unnoticed, and a missing public half is silently skipped. The test can then blame the module for a broken setup, or pass because the object file was damaged rather than because the keys disagree. Make these setup problems fail the test with a message that says what is wrong, naming the file for reading and writing problems. What the test demands of the module stays the same.

The test works by rewriting an object file on disk and asking the module whether it still signs. Its value lies in the refusal: `EXPECT_NE(signInit("mine"), CKR_OK)` should hold because the sealed key belongs to another pair. A refusal is easy to obtain by accident, though, since a damaged object file would probably be refused too. Every step that prepares the file therefore has to either succeed or say clearly that it did not, and several of those steps are silent today.

The first is `entries`. It computes the start as `file.find('\n') + 1`, so when there is no line end, `npos` wraps round to 0, the magic becomes an empty string and the entries are read from byte 0. The loop runs while `position + 13 <= file.size()`, and nothing checks where it stopped. An entry whose length runs past the end is cut by `substr` and still returned, and a remainder shorter than the 13-byte header is dropped.

Take a file of 100 bytes with an entry at byte 60 that declares a length of 40. That entry needs 53 bytes, but `substr` returns the 40 that exist, `position` becomes 113, and the caller receives the cut entry as if it were whole. With the new check, `position` differs from the file size and the function throws with the file's name and "the entries end at byte 113 of 100". If the entries instead end at byte 95 of 100, the last five bytes vanish silently today, and the same check reports 95 of 100.

One comparison after the loop covers both cases, so I prefer it to separate checks for a short header and for a long value. It only needs `position` to outlive the loop, which is why the `for` becomes a `while`. The missing magic line needs its own check before that. The layout described above the function is a magic line followed by entries, so a sound file ends exactly where its last entry ends. The check demands nothing beyond that description.

I choose an exception over a non-fatal gtest failure here. `entries` returns a value, so a fatal assertion cannot be used inside it, and going on with half-read entries would only lead to rewriting an object from bad data. googletest normally reports an escaped exception as a failure of the test along with its text. The message needs the file name because `privateKeyFiles` calls the function for each `.obj` file it walks over, and an offset alone would not say which one is broken. The name therefore becomes a parameter.

The second silent step is the swap itself. The present code checks that the other object has an entry of kind 'K', but makes no such check for 'P'. If the other object had no public half, the inner loop would append nothing, and the changed object would simply lose its own. The module might refuse it for that reason, and the pass traced as "public half changed too" would succeed without testing what it claims. If the object of `mine` had no 'P' entry, the second pass would write the same bytes as the first.

I therefore read both objects once before the loop and require that each has an entry of kind 'K' and one of kind 'P', with a message naming the object and the kind. This includes the old check on `sealedOther`. The small `bytesOf` helper joins the entries of one kind, whereas the old loop kept the last 'K' entry. The result is the same for an object with one sealed key, which is what the test takes an object to hold. With `publicOther` at hand, the nested read inside the loop is no longer needed.

The third step is writing. Both writes stream into a temporary `std::ofstream` and discard its state. If the file cannot be opened in the first pass, the old bytes remain, `signInit("mine")` should return `CKR_OK`, and the test accuses the module of accepting a foreign key. A short write is worse, because a truncated object may well be refused and the expectation then passes for the wrong reason. If restoring `kept` fails, the last expectation blames the module again.

A `writeObject` helper in the fixture handles both writes. It closes the stream before looking at its state, because buffered bytes may only fail when they are flushed. If anything went wrong, it throws "cannot write" with the path. Testing the stream straight after `<<` would miss such a late failure.

The expectations on the module do not move: the changed object must not sign in either pass, the other key must still sign, and the restored object must sign again. For sound files the rewritten bytes are composed as before, with the magic, the object's own attributes and the swapped entries in their places. I add no separate cases for malformed input, since the new checks guard this test's own preparation and run each time the test does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -24,12 +25,18 @@
 
 /// The entries of an object file, read by the file's own layout: a magic line, then entries
 /// of a kind byte, an 8-byte type, a 4-byte length (both little-endian) and the value.
-std::vector<Entry> entries(const std::string &file, std::string &magic)
-{
-    const std::size_t start = file.find('\n') + 1;
-    magic = file.substr(0, start);
+/// Throws, with the file's name, when the bytes do not follow that layout to their end.
+std::vector<Entry>
+entries(const std::string &name, const std::string &file, std::string &magic)
+{
+    const std::size_t lineEnd = file.find('\n');
+    if (lineEnd == std::string::npos) {
+        throw std::runtime_error(name + ": no magic line");
+    }
+    std::size_t position = lineEnd + 1;
+    magic = file.substr(0, position);
     std::vector<Entry> result;
-    for (std::size_t position = start; position + 13 <= file.size();) {
+    while (position + 13 <= file.size()) {
         std::uint64_t type = 0;
         std::uint64_t length = 0;
         for (int i = 0; i < 8; ++i) {
@@ -41,7 +48,23 @@
         result.push_back({file[position], type, file.substr(position, 13 + length)});
         position += 13 + length;
     }
+    if (position != file.size()) {
+        throw std::runtime_error(name + ": the entries end at byte " + std::to_string(position)
+                                 + " of " + std::to_string(file.size()));
+    }
     return result;
+}
+
+/// The whole bytes of the entries of a kind, one after the other; empty when there are none.
+std::string bytesOf(const std::vector<Entry> &all, char kind)
+{
+    std::string bytes;
+    for (const Entry &entry : all) {
+        if (entry.kind == kind) {
+            bytes += entry.bytes;
+        }
+    }
+    return bytes;
 }
 
 std::string valueOf(const Entry &entry)
@@ -76,7 +99,8 @@
             std::string magic;
             std::string id;
             bool privateKey = false;
-            for (const Entry &entry : entries(readFile(it->path().string()), magic)) {
+            const std::string file = it->path().string();
+            for (const Entry &entry : entries(file, readFile(file), magic)) {
                 if (entry.kind == 'A' && entry.type == CKA_ID) {
                     id = valueOf(entry);
                 }
@@ -90,6 +114,17 @@
             }
         }
         return found;
+    }
+
+    /// Replaces the bytes of an object file; throws when they cannot be written.
+    static void writeObject(const fs::path &path, const std::string &bytes)
+    {
+        std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     /// C_SignInit's answer for the private key of an id, after a login.
@@ -130,38 +165,36 @@
     ASSERT_EQ(files.size(), 2u);
     const std::string kept = readFile(files.at("mine").string());
     std::string magic;
-    std::string sealedOther;
-    for (const Entry &entry : entries(readFile(files.at("other").string()), magic)) {
-        if (entry.kind == 'K') {
-            sealedOther = entry.bytes;
-        }
-    }
-    ASSERT_FALSE(sealedOther.empty());
+    const std::string otherFile = files.at("other").string();
+    const std::vector<Entry> other = entries(otherFile, readFile(otherFile), magic);
+    const std::vector<Entry> mine = entries(files.at("mine").string(), kept, magic);
+    for (const char kind : {'K', 'P'}) {
+        ASSERT_FALSE(bytesOf(mine, kind).empty()) << "'mine' has no entry of kind " << kind;
+        ASSERT_FALSE(bytesOf(other, kind).empty()) << "'other' has no entry of kind " << kind;
+    }
+    const std::string sealedOther = bytesOf(other, 'K');
+    const std::string publicOther = bytesOf(other, 'P');
     // The object keeps its own attributes and public half, but holds the other pair's key;
     // then also a public half that agrees with that key, which the pair's public key object
     // still contradicts.
     for (const bool withItsPublicHalf : {false, true}) {
         SCOPED_TRACE(withItsPublicHalf ? "public half changed too" : "only the key changed");
         std::string changed = magic;
-        for (const Entry &entry : entries(kept, magic)) {
+        for (const Entry &entry : mine) {
             if (entry.kind == 'K') {
                 changed += sealedOther;
             } else if (entry.kind == 'P' && withItsPublicHalf) {
-                for (const Entry &other : entries(readFile(files.at("other").string()), magic)) {
-                    if (other.kind == 'P') {
-                        changed += other.bytes;
-                    }
-                }
+                changed += publicOther;
             } else {
                 changed += entry.bytes;
             }
         }
-        std::ofstream(files.at("mine").string(), std::ios::binary | std::ios::trunc) << changed;
+        writeObject(files.at("mine"), changed);
         unload();
         EXPECT_NE(signInit("mine"), CKR_OK);
         EXPECT_EQ(signInit("other"), CKR_OK);
     }
-    std::ofstream(files.at("mine").string(), std::ios::binary | std::ios::trunc) << kept;
+    writeObject(files.at("mine"), kept);
     unload();
     EXPECT_EQ(signInit("mine"), CKR_OK);
 }
